The round-trip test of the SMTP settings dialog loads the same security settings every time: implicit TLS on port 465. A dialog that always showed and returned implicit TLS, or never returned unencrypted settings, would still pass it. SettingsAreShownAndReadBack should also cover a server reached with STARTTLS and one used without encryption, each on a different port, and check what the dialog shows and what it gives back. The time-outs of exactly 10 and 60 seconds should be covered too. A failure should say which case it belongs to. The existing checks must stay as strict.

SettingsAreShownAndReadBack runs one loop over three time-outs, and only the time-out changes from one pass to the next. The port is always 465 and TLSImplicite is always true, while SansChiffrement is left at its default, which is false in TypeConfigSmtp. The test therefore proves the slider's conversion well, but it proves the security settings for a single combination. Loading the wrong encryption mode, or writing back a different one from the one loaded, is a serious mistake for a settings dialog, because the next mail would then go out the wrong way.

The gap is easy to see with a faulty frame. Suppose GetConfigSmtp always returned TLSImplicite true and SansChiffrement false, whatever was loaded. Today the row with TimeOut 5000 expects position 10, the caption "10 secondes", both rbTLSImplicite and cbChiffrement ticked, and an encrypted implicit configuration on port 465 at the end. Such a frame meets the security part of that, and the rows 30000 and 90000 ask the same thing again.

TypeConfigSmtp describes three useful modes with two flags. TLSImplicite means TLS from the first byte, SansChiffrement means that STARTTLS is not attempted, and both flags false therefore means STARTTLS. I keep the three existing rows as implicit TLS on 465 and add two more: STARTTLS on 587 and no encryption on 25. Under the new lines, the faulty frame above fails on the STARTTLS row, where TLSImplicite has to come back false, and again on the unencrypted row, where SansChiffrement has to come back true.

I considered a separate test for the encryption modes, but it would repeat the construction of the dialog and most of the expectations on the login, the password and the client name. Extending the table gives the new modes all of those checks for free. The table then describes more than delays, so delais no longer suits it, and I call it cas, with c for the current row. The port becomes a column as well. I use the customary port of each mode, which also shows that the value read back is the one loaded and not a constant 465.

Each new row needs a time-out anyway, so I give them the two values that the present rows miss: 10000 and 60000, the exact limits of the slider. The row with 10000 must show position 10 and "10 secondes" and return 10000; the row with 60000 must show 60 and "60 secondes" and return 60000. The present rows reach those positions only from outside the range, with 5000 and 90000, so they do not show that a value on the limit is left alone. The two comments about the time-out have to mention these cases.

The single expectation on the two controls has to be split, because a conjunction that is true for implicit TLS does not suit the other modes. The encryption box must be the opposite of SansChiffrement in every row. When encryption is on, rbTLSImplicite must match TLSImplicite and rbTLSExplicite must be its opposite. For the unencrypted row I make no claim about the two radio buttons: which of them stays ticked under a cleared box is a detail of the frame that carries no setting, and a test should not freeze it. What matters there is the configuration read back, and that is checked for both flags.

On the way back, the combined condition on TLSImplicite and SansChiffrement becomes two equality checks against the row, so a failure names the flag that is wrong. AvecAuthentification and Confirmes remain required in every row. For the implicit rows the new expectations are at least as strict as before, since rbTLSExplicite must now be clear as well.

With five rows, a failed comparison on a flag would not tell which row was running. The time-outs are all different, so a SCOPED_TRACE on c.TimeOut identifies the row in every failure message of the loop. The new expectations rest on the meaning of the two flags and on the dialog being a faithful round trip; I expect the frame to meet them as it stands, but running the test still has to confirm it.

@@ -49,28 +49,47 @@
 
 TEST_F(ParametresMessagerie, SettingsAreShownAndReadBack) {
   // TimeOut is in milliseconds and the slider in whole seconds, held between 10 and 60: 5000 is
-  // raised to 10, 30000 gives 30 and 90000 is lowered to 60.
+  // raised to 10, 30000 gives 30 and 90000 is lowered to 60; the limits themselves are kept.
+  // The encryption varies as well, each mode with its customary port: TLS from the first byte,
+  // STARTTLS (both flags false), then none.
   const struct {
     int64_t TimeOut;
     int Position;
     const char16_t* Libelle;
-  } delais[] = {{5000, 10, u"10 secondes"}, {30000, 30, u"30 secondes"}, {90000, 60, u"60 secondes"}};
-  for (const auto& d : delais) {
+    uint16_t Port;
+    bool TLSImplicite;
+    bool SansChiffrement;
+  } cas[] = {
+      {5000, 10, u"10 secondes", 465, true, false},
+      {30000, 30, u"30 secondes", 465, true, false},
+      {90000, 60, u"60 secondes", 465, true, false},
+      {10000, 10, u"10 secondes", 587, false, false},
+      {60000, 60, u"60 secondes", 25, false, true},
+  };
+  for (const auto& c : cas) {
+    // The time-outs are all different: one is enough to name the row in a failure.
+    SCOPED_TRACE(c.TimeOut);
     TypeConfigSmtp config;
     config.NomServeur = u"smtp.lycee.fr";
-    config.PortTcpServeur = 465;
+    config.PortTcpServeur = c.Port;
     config.NomClient = u"poste-12";
-    config.TimeOut = d.TimeOut;
-    // Implicit TLS alone must also tick the general encryption box, and reading back must give
-    // SansChiffrement false.
-    config.TLSImplicite = true;
+    config.TimeOut = c.TimeOut;
+    // Implicit TLS alone must also tick the general encryption box, and so must STARTTLS; reading
+    // back must give both flags as they were loaded.
+    config.TLSImplicite = c.TLSImplicite;
+    config.SansChiffrement = c.SansChiffrement;
     config.AvecAuthentification = true;
     config.MotDePasse = TypeMotDePasseOffusque::Create(u"s3cret");
     auto fiche = FicheSmtpEssai(config);
     TFrameParametresMessagerie& frame = *fiche->Frame;
-    EXPECT_EQ(frame.RegletteTimeout->Position(), d.Position);
-    EXPECT_EQ(frame.LabelValeurTimeout->Caption(), d.Libelle);
-    EXPECT_TRUE(frame.rbTLSImplicite->Checked() && frame.cbChiffrement->Checked());
+    EXPECT_EQ(frame.RegletteTimeout->Position(), c.Position);
+    EXPECT_EQ(frame.LabelValeurTimeout->Caption(), c.Libelle);
+    EXPECT_EQ(frame.cbChiffrement->Checked(), !c.SansChiffrement);
+    // Without encryption, which of the two TLS buttons is ticked carries no setting.
+    if (!c.SansChiffrement) {
+      EXPECT_EQ(frame.rbTLSImplicite->Checked(), c.TLSImplicite);
+      EXPECT_EQ(frame.rbTLSExplicite->Checked(), !c.TLSImplicite);
+    }
     // No login of its own: the sender's address stands for it, and is what is written back.
     EXPECT_EQ(frame.EditNomCompteSMTP->Text(), u"secretariat@lycee.fr");
     EXPECT_EQ(frame.EditMotDePasseSMTP->PasswordChar(), u'*');
@@ -80,12 +99,14 @@
     frame.EditSmtp->SetText(u"  smtp.lycee.fr\t");
     const TypeConfigSmtp lue = fiche->GetConfigSmtp();
     EXPECT_EQ(lue.NomServeur, u"smtp.lycee.fr");
-    EXPECT_EQ(lue.PortTcpServeur, 465);
+    EXPECT_EQ(lue.PortTcpServeur, c.Port);
     EXPECT_EQ(lue.NomClient, u"poste-12");
     // What comes back is the slider's value, not the one loaded: 5000 returns as 10000 and 90000
-    // as 60000, while 30000 is unchanged.
-    EXPECT_EQ(lue.TimeOut, d.Position * 1000);
-    EXPECT_TRUE(lue.TLSImplicite && !lue.SansChiffrement && lue.AvecAuthentification && lue.Confirmes);
+    // as 60000, while 10000, 30000 and 60000 are unchanged.
+    EXPECT_EQ(lue.TimeOut, c.Position * 1000);
+    EXPECT_EQ(lue.TLSImplicite, c.TLSImplicite);
+    EXPECT_EQ(lue.SansChiffrement, c.SansChiffrement);
+    EXPECT_TRUE(lue.AvecAuthentification && lue.Confirmes);
     EXPECT_EQ(lue.GenreAuthentification, gasIdentifiantMotDePasse);
     EXPECT_EQ(lue.Identifiant.ValeurEnClair(), u"secretariat@lycee.fr");
     EXPECT_EQ(lue.Identifiant.ModeComparaison, TCompareOptions{});
